When nebview starts, it says how many frames it serves, but not that some of them have no file. With --frames and a cache that is half written, or a mistyped range, the gaps only show up later, one failing frame at a time. At start, nebview should say on standard error how many frames were not found and which ones: by frame number for a pattern, in the notation --frames takes, and by path for named files. A long list should be cut short with a count of the rest. Missing frames must not stop it from serving, and the existing serving line stays as it is.

The startup message is built from sequence.frames().size(). That is the number of frames in the sequence, not the number of files on disk. A Sequence can hold frames whose file was not there at start: its own description allows for a frame not there at start, and --frames names frames explicitly. So "serving 10 frames" can be printed while four of the ten have no file, and nothing on the terminal says so.

The information is already within reach. Sequence::checkFile returns true when a frame may be read or is simply not there, and fills a FileStamp whose exists member tells the two apart. I can therefore ask the sequence itself instead of opening paths in this file, and the answer follows the same rules that govern reading a frame later.

checkFile also has a false result, for a path that leads somewhere other than it may. That is a different condition from a missing file, and calling it "not found" would be wrong. missingFrames therefore counts a frame only when checkFile returns true and stamp.exists is false. A refused frame is left out of this message, and requests for it should still get their refusal from the service.

I considered making missing frames an error and returning 1, as happens when sequence.build fails. That would break a legitimate use: watching a simulation whose cache is still being written, where a frame appears after nebview has started. The message is purely informative, so status is untouched and the server runs as before.

I also considered changing the stdout line to something like "serving 6 of 10 frames". Scripts may read that line for the address, and the sequence really does have ten frames that can be requested. Keeping stdout unchanged and writing the new line to stderr is safer, and stderr is already where this function writes its warning about the OpenVDB plug-in.

There are two moments to settle: when to look and when to speak. I take the list right after the sequence is built, before the server exists, so a slow file system does not hold up a server whose address has already been announced. I print it after the serving line has been flushed, so the address comes first and a failed bind is not accompanied by a remark about frames. The cost is one checkFile call per frame at startup, which I accept, since building the sequence probably does comparable work for each path.

How the frames are named matters more than the count. A plain list of numbers is unreadable for a few hundred gaps, so consecutive numbers become a range. The frame list notation also has steps, as in "1-240x10", and a sequence requested with a step would otherwise produce nothing but single numbers. runLength therefore looks for a run with any constant ascending step. Using that notation with bare commas means an uncut list can be pasted back into --frames, for example to write those frames again.

Two numbers always have a constant step, so without a further rule 3 and 9 would come out as "3-9x6", which is correct but silly. A step above 1 needs at least three numbers to count as a run, while a step of 1 is enough with two, giving "3-4". Equal or descending neighbours give a step below 1 and are named one at a time, so an unordered --frames value still yields a truthful list. The subtraction is done in int64_t, so frame numbers far apart cannot overflow int.

Take --frames 1-10 with files missing for 3, 4, 5 and 9. Today the terminal shows "nebview: serving 10 frames of" the pattern and the address, and nothing about the gaps. With the change the same line is followed on stderr by "nebview: 4 of 10 frames not found: 3-5,9". From index 0, runLength finds step 1 and length 3; 9 is last and stands alone.

Now take --frames 1-240x10, which should expand to the 24 numbers 1, 11 and so on up to 231, with only the first two written. The serving line reports 24 frames, as it does now, and the new line reads "nebview: 22 of 24 frames not found: 21-231x10". If the gaps are irregular, describeMissing stops after eight runs or single numbers and ends with, for instance, " and 5 more", where 5 counts frames and not runs.

Files named one by one need different treatment, because their number is just their position on the command line and means little to the user. For them the list holds the paths, separated by ", " and under the same limit of eight. I use path instead of name, because two inputs from different folders may share a file name. Whether build accepts a named file that is missing still has to be checked; if it refuses, this branch simply never has anything to print. The existing pattern flag already says which case applies.

A test should pin down that a complete sequence prints no extra line, that the two examples give exactly the texts above, and that stdout and the exit status do not depend on missing files. It should also cover 3 and 9 giving "3,9", and nine isolated gaps giving eight numbers and " and 1 more". Besides the code, the comment at the top of the file describes the program from start to exit, so it needs a sentence on this step. The new helpers use std::vector, size_t and int64_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * plug-ins when any frame needs them, then serves a FrameService through an HttpServer until
  * SIGINT or SIGTERM. The signal handler only sets gStop. A watcher thread polls the flag every 100
  * ms and calls stop(), so the handler itself does nothing more. The service and server live in an
- * inner scope, so both are destroyed before the plug-ins are finalized.
+ * inner scope, so both are destroyed before the plug-ins are finalized. Frames whose file is not
+ * there at start are named on standard error once the address is known; they stay in the sequence,
+ * since a simulation may still be writing them.
  */
 #include "tools/nebview/NebView.h"
 
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frameinfo/FrameList.h"
 #include "frameinfo/Imports.h"
@@ -43,10 +48,62 @@
   return false;
 }
 
+// The frames whose file is not there now, in sequence order. A frame that checkFile() refuses is
+// left out: its path leads somewhere else, which is not the same as a missing file.
+std::vector<SequenceFrame> missingFrames(const Sequence& s) {
+  std::vector<SequenceFrame> missing;
+  for (size_t i = 0; i < s.frames().size(); ++i) {
+    FileStamp stamp;
+    std::string why;
+    if (s.checkFile(i, stamp, why) && !stamp.exists) missing.push_back(s.frames()[i]);
+  }
+  return missing;
+}
+
+// From the number of frame `at` to the number of the frame after it, which must exist.
+int64_t stepAfter(const std::vector<SequenceFrame>& frames, size_t at) {
+  return static_cast<int64_t>(frames[at + 1].number) - frames[at].number;
+}
+
+// How many frames from `at` on make one run of a frame list: numbers ascending by one step. Two
+// numbers more than 1 apart are no run, as "3,9" reads better than "3-9x6".
+size_t runLength(const std::vector<SequenceFrame>& frames, size_t at) {
+  if (at + 1 == frames.size()) return 1;
+  const int64_t step = stepAfter(frames, at);
+  if (step < 1) return 1;
+  size_t last = at + 1;
+  while (last + 1 < frames.size() && stepAfter(frames, last) == step) ++last;
+  const size_t length = last - at + 1;
+  return step > 1 && length < 3 ? 1 : length;
+}
+
 std::string urlOf(const std::string& host, int port) {
   const std::string shown = host == "0.0.0.0" || host == "::" ? "127.0.0.1" : host;
   const bool v6 = shown.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/";
+}
+
+// The most runs, numbers or paths named in the line about missing frames.
+const int kMissingShown = 8;
+
+// The missing frames of a pattern as --frames takes them (3, 4, 5, 11, 21, 31 gives
+// "3-5,11-31x10"), those of named files by path; past kMissingShown only how many are left.
+std::string describeMissing(const std::vector<SequenceFrame>& missing, bool pattern) {
+  std::string text;
+  size_t at = 0;
+  for (int shown = 0; at < missing.size() && shown < kMissingShown; ++shown) {
+    const size_t length = pattern ? runLength(missing, at) : 1;
+    if (shown > 0) text += pattern ? "," : ", ";
+    text += pattern ? std::to_string(missing[at].number) : missing[at].path;
+    if (length > 1) {
+      text += "-" + std::to_string(missing[at + length - 1].number);
+      const int64_t step = stepAfter(missing, at);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    at += length;
+  }
+  if (at < missing.size()) text += " and " + std::to_string(missing.size() - at) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     std::fprintf(stderr, "nebview: %s\n", text.c_str());
     return 1;
   }
+  // Looked up before the server exists, so a slow disk does not hold up an announced address.
+  const std::vector<SequenceFrame> missing = missingFrames(sequence);
   const bool imports = anyImport(sequence);
   if (imports && !NebFrameInfo::initializeImports(argc > 0 && argv[0] ? argv[0] : ""))
     std::fprintf(stderr, "nebview: the OpenVDB plug-in is not installed: .vdb frames will fail\n");
@@ -112,6 +171,10 @@
       std::printf("nebview: serving %zu frame%s of %s at %s\n", sequence.frames().size(),
                   sequence.frames().size() == 1 ? "" : "s", sequence.label().c_str(), url.c_str());
       std::fflush(stdout);
+      if (!missing.empty())
+        std::fprintf(stderr, "nebview: %zu of %zu frame%s not found: %s\n", missing.size(),
+                     sequence.frames().size(), sequence.frames().size() == 1 ? "" : "s",
+                     describeMissing(missing, pattern).c_str());
       if (o.open && !openInBrowser(url))
         std::fprintf(stderr, "nebview: no browser could be started: open %s\n", url.c_str());
       std::signal(SIGINT, onStopSignal);
